The two-byte length check is written out by hand in five places: the extensions block, the ServerHello `key_share`, the cookie, the `signature_algorithms` list and the CertificateVerify signature. Each place has its own minimum size and offset arithmetic (`+ 2`, `+ 4`, `size() == 4`), so a reader has to work out that they all ask the same question. Please have that rule stated once and used in all five places, with each field's extra conditions readable on their own. Accepted inputs, alerts, error texts and parsed values must stay exactly as they are.

Five checks ask whether a two-byte length accounts for every byte after it. `readExtensions` compares the prefix with `block.size() - 2`. The cookie and `signature_algorithms` checks add 2 to the prefix and compare with the whole size. The `key_share` check and `ParseCertificateVerify13` add 4, because two other bytes come before the length. All of them are correct, but no two of these spellings make it obvious that the rule is the same.

The second source of noise is how emptiness is expressed. The cookie check uses a minimum of 3 bytes, CertificateVerify uses 5, `signature_algorithms` uses 4, and `key_share` has a separate comparison with a body size of 4. Each number mixes the size of the prefix with the demand that something follows it. The comments above the checks exist mostly to undo that arithmetic for the reader.

I want one function in the anonymous namespace, `exactVector16`, that takes the bytes starting at the length and returns a view of the content, or nothing when the length is missing or does not match. Callers then judge the content itself: non-empty for a key, a cookie or a signature, and non-empty and even for a list of schemes. The offset arithmetic disappears, because the returned view already starts after the prefix.

The return type should be `std::optional<std::string_view>`, not a plain view that is empty on failure. `readExtensions` accepts a two-byte block with prefix 0 as a valid empty list, so an empty result and a malformed one have to be distinguishable there. A `bool` with an output parameter would also work, but it needs an extra uninitialised-looking local at every call. The optional needs only the standard `<optional>` header, and `std::string_view` already places the code in C++17.

`HandshakeReader::ReadVector16` looks like the obvious tool, but it answers a different question. A read past the end yields whatever remains, so a length that is too large would produce a short view with no sign of trouble. A length that is too small would leave bytes behind that the caller has to remember to check. Using it here would loosen the first case or bring back a hand-written comparison, so I leave the reader alone and keep strict matching in its own function.

I also do not want the non-empty rule inside the shared function. Four of the five places need it, but the extensions block must not have it, and a flag to switch it would make the calls harder to read than `key->empty()` does. The evenness rule belongs only to `signature_algorithms`, so it stays there too.

The cookie shows that behaviour holds. Take a body of `00 02 AB CD` in a HelloRetryRequest. Today the size is 4, which is at least 3, and 2 + 2 equals 4, so the cookie becomes `AB CD`. With the shared function, the prefix 2 equals 4 - 2 and the returned view is `AB CD`, so the stored cookie is the same. A body of `00 00` fails today because its size is below 3. It will instead come back as an empty view, which the `empty()` test refuses with the same alert and the same text.

CertificateVerify needs a little care, because the length sits after the scheme. Calling `body.substr(2)` directly on a body shorter than two bytes would throw `std::out_of_range`, whereas the current size test runs before any such access. Reading the scheme and the rest through a `HandshakeReader` avoids this, since its reads stop at the end. For a one-byte body the rest is empty, `exactVector16` returns nothing, and the result is still "Malformed CertificateVerify". For `08 04 00 00`, today's minimum of 5 refuses it; afterwards the signature view is empty and is refused in the same way. `verify.scheme` is still written only once the framing has been accepted.

In the `key_share` branch, the present code compares `field.Remaining()` with 2 while reading the length at offset 2 of the body, so `field` has probably already consumed the group. I therefore hand the rest of `field` to the shared function. For a 36-byte body holding a 32-byte key, the present test checks 32 + 4 against 36, and the new one checks 32 against 34 - 2. A 4-byte body with length 0 is refused explicitly today and becomes an empty key that is refused afterwards.

The scheme list changes its indexing. The present loop starts at `k = 2` to skip the prefix, and the new loop starts at 0 on the content. Dropping two bytes does not change whether a size is even, so the parity test gives the same answer. A 6-byte body with prefix 4 still yields two schemes in the same order. A 3-byte body with prefix 1 is refused today by the minimum of 4, and later because its content is odd. The cookie case also needs its own braces, because a local initialised inside a `case` cannot be jumped over by the labels after it.

Nothing changes for callers. The client handshake branches on `check.ok()`, and every failure here keeps its alert and message. Where one condition used to combine several reasons, all of them led to the same `refuse` call, so the order in which they are tested cannot show. The cookie's test for a ServerHello still comes before its length test, so the unsupported-extension alert keeps its priority. Views only point into the caller's bytes for the duration of the parse, and the stored fields are still copied into `Bytes`.

Tests should pin down the boundaries for each of the five fields: a missing length, a length one too small, a length one too large, and a length of 0. The last must be accepted for an extensions block and refused for the other four. An odd scheme list and CertificateVerify bodies of zero and one byte deserve their own cases, as does a well-formed value of each field, checked against the bytes that end up in the output struct.

@@ -9,6 +9,8 @@
  */
 #include "tls/tls13_messages.h"
 
+#include <optional>
+
 #include "tls/handshake_reader.h"
 #include "tls/tls13_key_schedule.h"
 #include "tls/hello_extensions.h"
@@ -38,15 +40,24 @@
   std::string_view body;
 };
 
+// Takes apart what vector16 builds: returns the content after the two-byte length, or nothing when
+// the length is cut short or does not account for every byte after it, e.g. a 10-byte field passes
+// only with length 8. A 2-byte field with length 0 gives an empty view, so callers that need
+// content check for that themselves. The view points into `field`.
+std::optional<std::string_view> exactVector16(std::string_view field) {
+  if (field.size() < 2 || bytesToUInt(field.substr(0, 2)) != field.size() - 2) return std::nullopt;
+  return field.substr(2);
+}
+
 // Walks an extensions block (with its two-byte length) that must fill
 // `block` exactly; refuses truncation and repeats.
 Tls13Check readExtensions(std::string_view block, std::string_view where, std::vector<Extension>& out) {
-  // The prefix must account for every byte after it, e.g. a 10-byte block passes only with prefix
-  // 8; a 2-byte block with prefix 0 is a valid empty list.
-  if (block.size() < 2 || bytesToUInt(block.substr(0, 2)) != block.size() - 2) {
+  // An empty list is valid here, so only the framing is checked.
+  const auto entries = exactVector16(block);
+  if (!entries) {
     return refuse(kAlertDecodeError, std::string(where) + " extensions length does not match the message");
   }
-  HandshakeReader reader(block.substr(2));
+  HandshakeReader reader(*entries);
   while (reader.Remaining() > 0) {
     // Fewer than four bytes cannot hold a type and a length, so a tail of one to three bytes is
     // refused rather than ignored.
@@ -275,27 +286,24 @@
           if (field.Remaining() != 0)
             return refuse(kAlertDecodeError, "Malformed key_share in HelloRetryRequest");
         } else {
-          // A ServerHello needs a key length after the group, that length plus four must equal the
-          // body, and a 4-byte body (empty key) is refused; e.g. a 32-byte key needs a 36-byte
-          // body.
-          if (field.Remaining() < 2 ||
-              bytesToUInt(extension.body.substr(2, 2)) + 4 != extension.body.size() ||
-              extension.body.size() == 4) {
+          // In a ServerHello the key and its length fill the body after the group, and an empty key
+          // is refused; e.g. a 32-byte key needs a 36-byte body.
+          const auto key = exactVector16(field.ReadBytes(field.Remaining()));
+          if (!key || key->empty())
             return refuse(kAlertDecodeError, "Malformed key_share in ServerHello");
-          }
-          hello.keyShare = Bytes(extension.body.substr(4));
+          hello.keyShare = Bytes(*key);
         }
         break;
-      case kExtensionCookie:
-        // A cookie is allowed only in a HelloRetryRequest. At least three bytes keep it non-empty,
-        // and its inner length must fill the body.
+      case kExtensionCookie: {
+        // A cookie is allowed only in a HelloRetryRequest. It must not be empty, and with its
+        // length it must fill the body.
         if (!hello.retryRequest) return refuse(kAlertUnsupportedExtension, "cookie in a ServerHello");
-        if (extension.body.size() < 3 ||
-            bytesToUInt(extension.body.substr(0, 2)) + 2 != extension.body.size()) {
+        const auto cookie = exactVector16(extension.body);
+        if (!cookie || cookie->empty())
           return refuse(kAlertDecodeError, "Malformed cookie in HelloRetryRequest");
-        }
-        hello.cookie = Bytes(extension.body.substr(2));
-        break;
+        hello.cookie = Bytes(*cookie);
+        break;
+      }
       // In a ServerHello it carries only the two-byte index of the chosen identity.
       case kExtensionPreSharedKey:
         if (hello.retryRequest)
@@ -358,14 +366,14 @@
   bool haveSchemes = false;
   for (const Extension& extension : extensions) {
     if (extension.type != kExtensionSignatureAlgorithms) continue;  // others are hints only
-    const std::string_view list = extension.body;
-    // At least one scheme (four bytes with the prefix), the prefix plus two filling the body, and
-    // an even size, e.g. two schemes make a 6-byte body with prefix 4.
-    if (list.size() < 4 || bytesToUInt(list.substr(0, 2)) + 2 != list.size() || list.size() % 2 != 0) {
+    // The list fills the body and holds at least one scheme of two bytes, so its size is even and
+    // not zero, e.g. two schemes make a 6-byte body with prefix 4.
+    const auto list = exactVector16(extension.body);
+    if (!list || list->empty() || list->size() % 2 != 0) {
       return refuse(kAlertDecodeError, "Malformed signature_algorithms in CertificateRequest");
     }
-    for (std::size_t k = 2; k < list.size(); k += 2) {
-      request.schemes.push_back(static_cast<std::uint16_t>(bytesToUInt(list.substr(k, 2))));
+    for (std::size_t k = 0; k < list->size(); k += 2) {
+      request.schemes.push_back(static_cast<std::uint16_t>(bytesToUInt(list->substr(k, 2))));
     }
     haveSchemes = true;
   }
@@ -428,14 +436,15 @@
 
 Tls13Check ParseCertificateVerify13(std::string_view body, CertificateVerify13& verify) {
   verify = CertificateVerify13();
-  // Layout: two-byte scheme, two-byte signature length, signature. The length must fill the body,
-  // and the five-byte minimum forces a non-empty signature; e.g. a 64-byte signature makes a
-  // 68-byte body.
-  if (body.size() < 5 || bytesToUInt(body.substr(2, 2)) + 4 != body.size()) {
-    return refuse(kAlertDecodeError, "Malformed CertificateVerify");
-  }
-  verify.scheme = static_cast<std::uint16_t>(bytesToUInt(body.substr(0, 2)));
-  verify.signature = Bytes(body.substr(4));
+  // Layout: two-byte scheme, two-byte signature length, signature. The signature must fill the
+  // rest of the body and must not be empty; e.g. a 64-byte signature makes a 68-byte body. The
+  // reader stops at the end, so a body too short for the scheme leaves no length and is refused.
+  HandshakeReader reader(body);
+  const std::string_view scheme = reader.ReadBytes(2);
+  const auto signature = exactVector16(reader.ReadBytes(reader.Remaining()));
+  if (!signature || signature->empty()) return refuse(kAlertDecodeError, "Malformed CertificateVerify");
+  verify.scheme = static_cast<std::uint16_t>(bytesToUInt(scheme));
+  verify.signature = Bytes(*signature);
   return {};
 }
 
